The unformatted target values that OUT= writes as U_ are taken from the class entry by position: stored order, reversed under DESCENDING with a catalog. That is right only if the design uses the same levels as the entry. If a catalog stores more target levels than the design uses, the positions drift apart and an observation can get another level's U_ beside a correct F_. U_ should follow the design's own target levels, as F_ already does. If some target level has no stored counterpart, keep today's positional order.

zouttgtu fills fw->lvtextu, the table with one unformatted value per target level that both prediction passes ask for before they write OUT= rows. Today it hands the target's class entry to zoutptrs with a reverse flag, which is st->descending when there is a catalog and 0 otherwise. zoutptrs never sees the design. It walks the L stored levels from one end or the other and returns L pointers, or L - 1 when the entry has an excluded level.

The table is therefore indexed by stored position, while its comment and its use are about design levels. The two agree when the design uses the whole entry apart from the excluded level. The design record, however, keeps the levels used by the design and the levels stored in the catalog as separate counts, so nothing in zouttgtu guarantees that they agree. zfmttgt does not have this weakness: it asks zdesstored for the stored level of the observation's design level and takes the text from there.

Take an entry that stores A, B and C with no excluded level, and a design that uses A and C as levels 0 and 1. The present call yields the pointers A, B, C, so target level 1 gets U_ = B, although zfmttgt shows C for an observation at that level. With a lookup per design level, zdesstored should give 0 and 2, and the table becomes A, C. Under DESCENDING with a catalog the design order is C, A. The present reversed walk gives C, B, A, so level 1 again gets B, while the lookup should give the stored levels 2 and 0 and so the values C, A.

I want zouttgtu to build the table from the design: one pointer for each of the nlev levels of classv[targetix], each found through zdesstored. The direction then needs no separate flag, because the mapping that already serves zfmttgt has to account for it. The alternative is to teach zoutptrs about skipped levels, but it is declared in the results header with only an entry and a flag as input. Other callers probably rely on its stored-order result, so I leave its signature and its result alone.

The lookup needs the same range check that zfmttgt does by hand, namely that the stored level is at least 0 and below rec.nlevels. I put that check in a small static function, entlevel, and use it in both places, so F_ and U_ decide in the same way whether a level has a stored counterpart. The pointer allocation also gets a static function, levptrs, because zoutptrs and the new path need the same xmalloc flags and the same ZRC_NOMEM completion code on failure.

A design level without a stored counterpart must not leave a null pointer in the table, since whoever copies the text would probably read through it. I therefore check all the levels first. If one of them has no stored level, or there is no design or no level to work from, zouttgtu calls zoutptrs exactly as it does now. That keeps the old positional result for these cases instead of producing a table that is half mapped.

The width rule stays the same: 8 for an entry of type 1, otherwise rec.w1. It is set before the allocation, so a failed allocation still leaves the width in lvtextuw and a null lvtextu, as zoutptrs does today. The early return on an existing lvtextu also stays, so the lookups run once for a table that was made and not for every observation.

A test should pin down the subset case in both directions: stored A, B, C with design levels A, C, and the descending design C, A, each expecting two pointers in design order. It should also cover an entry whose excluded level is the only one the design lacks, where the values should be the same as before. A third case should make one design level unmapped and expect the same pointers that zoutptrs returns. I still have to check that the code that reads lvtextu indexes it by design level only, as the comment on the field suggests.

@@ -57,6 +57,19 @@
     return miss + unseen;
 }
 
+// The stored level of design level l of class variable i within its entry, -1 when it has none.
+static int32_t entlevel(const ZSTATE* st, const ZQMCLSENT* ent, int32_t i, int32_t l) {
+    const int32_t s = zdesstored(st, i, l);
+    return s >= 0 && s < ent->rec.nlevels ? s : -1;
+}
+
+// Room for n level pointers; null, with the completion code set, when memory ran out.
+static const char** levptrs(int32_t n) {
+    auto** p = static_cast<const char**>(xmalloc(zav_host->alloc, sizeof(char*) * (size_t)n, 0x3006));
+    if (!p) xsteprc(ZRC_NOMEM, 0);
+    return p;
+}
+
 void zfmttgt(ZDESCTX* x, int32_t i, char* field, int32_t w) {
     std::memset(field, ' ', (size_t)std::max(w, 0));
     const ZDESREC* d = x->design;
@@ -72,8 +85,8 @@
     // A missing numeric value shows as its formatted form, as the scoring code's F_ does.
     if (l == -1 && v.vdesc->type == ZVT_NUM) field[0] = '.';
     if (!ent) return;
-    const int32_t s = zdesstored(st, i, l);
-    if (s < 0 || s >= ent->rec.nlevels) return;
+    const int32_t s = entlevel(st, ent, i, l);
+    if (s < 0) return;
     const char* text = ent->lev3 + (int64_t)s * ent->rec.w3;
     const int32_t len = ent->rec.w3;
     int32_t b = 0;
@@ -85,11 +98,27 @@
 
 void zouttgtu(ZSTATE* st) {
     ZFITWORK* fw = zfitwork(st);
-    if (fw->lvtextu || st->targetix < 0) return;
-    // The catalog's stored levels run against the design's under DESCENDING; the design's own
-    // entry has its levels in model order.
-    if (const ZQMCLSENT* e = zdesclsent(st, st->targetix))
+    const int32_t i = st->targetix;
+    if (fw->lvtextu || i < 0) return;
+    const ZQMCLSENT* e = zdesclsent(st, i);
+    if (!e) return;
+    // The design may use only some of the stored levels: each design level has the value of its
+    // own stored level, as in zfmttgt.
+    const ZDESREC* d = st->desctx.design;
+    const int32_t n = d && i < d->nclass ? d->classv[i].nlev : 0;
+    int32_t l = 0;
+    while (l < n && entlevel(st, e, i, l) >= 0) ++l;
+    if (n <= 0 || l < n) {
+        // A level without a stored one: by position. The catalog's stored levels run against the
+        // design's under DESCENDING; the design's own entry has its levels in model order.
         fw->lvtextuw = zoutptrs(e, &fw->lvtextu, st->catalog ? st->descending : 0);
+        return;
+    }
+    fw->lvtextuw = e->rec.type == 1 ? 8 : e->rec.w1;
+    const char** p = levptrs(n);
+    if (!p) return;
+    for (l = 0; l < n; ++l) p[l] = e->lev1 + (int64_t)entlevel(st, e, i, l) * e->rec.w1;
+    fw->lvtextu = p;
 }
 
 int32_t zoutptrs(const ZQMCLSENT* cls, const char*** out, int32_t reverse) {
@@ -101,11 +130,8 @@
     const int32_t n = drop ? L - 1 : L;
     const int32_t w = cls->rec.type == 1 ? 8 : cls->rec.w1;
     if (n <= 0) return w;
-    auto** p = static_cast<const char**>(xmalloc(zav_host->alloc, sizeof(char*) * (size_t)n, 0x3006));
-    if (!p) {
-        xsteprc(ZRC_NOMEM, 0);
-        return w;
-    }
+    const char** p = levptrs(n);
+    if (!p) return w;
     int32_t k = 0;
     for (int32_t l = 0; l < L; ++l) {
         const int32_t src = reverse ? L - 1 - l : l;
